CString::MakeReverse reverses individual UTF-16 units, so a character beyond U+FFFF, such as an emoji, comes out with its surrogates in the wrong order and the text is no longer valid UTF-16. Reversing should keep such characters intact, with other text reversed as today.

MakeReverse returns early for fewer than two units, takes a private copy, then swaps units from both ends until the indices meet. It treats each WCHAR as a complete character. That is wrong for a character beyond U+FFFF, which UTF-16 stores as a high surrogate (0xD800 to 0xDBFF) followed by a low one (0xDC00 to 0xDFFF). The swaps leave the low unit in front of the high one, and neither then encodes anything. For the units 0061 D83D DE00 0062, which are "a", an emoji and "b", the present result is 0062 DE00 D83D 0061.

I keep the swap loop and follow it with a second pass over the reversed text. Wherever a low surrogate stands directly before a high one, those two units were a correct pair in the source, so the pass swaps them back. The example then gives 0062 D83D DE00 0061. The alternative is to walk the source by whole characters and write into a separate block, but that needs another allocation, while the repair works in the private copy that MakeReverse already makes. The length does not change, so the stored length and the terminator need no attention. Two small range predicates beside IsSpace keep the condition readable.

After repairing a pair, the pass has to step over both units. Take the malformed source D83D D83D DE00: the swaps give DE00 D83D D83D, and the repair turns the first two units into D83D DE00. If the scan then looked at DE00 again, it would match it with the trailing D83D and break the pair it had just restored. A lone surrogate simply moves like any other unit. A source of DE00 D83D, which is not a pair, still becomes D83D DE00, so reversing malformed text twice need not restore it.

Text without surrogates never meets the condition, so "abc" still gives "cba". A test should pin down the emoji between two letters, two adjacent pairs changing places while each stays in order, a string that is just one pair coming back equal, and the malformed three-unit case above. The existing tests that call MakeReverse probably use plain letters, but I still have to check that none expects reversed surrogates. Combining marks remain separate characters here, because keeping them with their base letter would need Unicode property data rather than a check on unit values.

@@ -29,6 +29,10 @@
 
 // The white space of the C locale: space, tab, LF, VT, FF, CR.
 bool IsSpace(WCHAR ch) { return ch == 0x20 || (ch >= 0x09 && ch <= 0x0D); }
+
+// A high surrogate followed by a low one encodes one character beyond U+FFFF.
+bool IsHighSurrogate(WCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
 
 template <class Pred> int TrailingRun(const WCHAR* s, int len, Pred pred)
 {
@@ -129,8 +133,17 @@
     if (GetLength() < 2)
         return;
     CopyBeforeWrite();
-    for (int i = 0, j = GetLength() - 1; i < j; ++i, --j)
+    const int len = GetLength();
+    for (int i = 0, j = len - 1; i < j; ++i, --j)
         std::swap(m_pchData[i], m_pchData[j]);
+    // The swaps also turned every surrogate pair round. A low surrogate right before a high one
+    // was a pair in the source, so its units are put back in order.
+    for (int i = 0; i + 1 < len; ++i) {
+        if (IsLowSurrogate(m_pchData[i]) && IsHighSurrogate(m_pchData[i + 1])) {
+            std::swap(m_pchData[i], m_pchData[i + 1]);
+            ++i; // steps over the restored pair, so its low unit is not matched again
+        }
+    }
 }
 
 // --- Changes in place -----------------------------------------------------------------
